Two builder calls accept requests that they cannot carry out, and say nothing. Setting the episode count of a show without series, such as a film, has no effect, and a video can be given a negative duration, which ends up in its document and display texts. Both mistakes should stop the test at the call, with a message that names the call and the offending value, so that the author need not trace a confusing failure later.

`ShowBuilder::episodes` fills `it.episodes` with `count`, and its own comment admits that this changes nothing on a film, where the list is empty. A test that calls `asFilm()` and then `episodes(4)` contradicts itself, yet it goes on with a show that ignores the 4. `VideoBuilder::lasting` has a similar gap: it writes `duration.count()` into the document and passes the duration to `minutesText` without checking its sign. In both cases the mistake is in the test, but it surfaces only later, in an assertion about something else, if it surfaces at all.

I want both calls to end the process with a message on standard error. The builders already treat an undecodable document this way: `value()` ends the process when decoding fails. That existing function takes a document and an `Error`, though, and here there is neither, so a small local helper that takes a message fits better. An exception would introduce a second way of failing. Clamping a negative duration to zero, or creating a series for a film, would only replace one silent guess with another.

Take `lasting` with -90 seconds. At present the document gets a `duration` of -90, and since (-90 + 30) / 60 is -1, the display texts become "-1m" and "-1 minutes". With -45 seconds the integer division gives 0, so the text "0m" looks harmless beside a `duration` of -45. `Video` declares its duration as an unsigned number, so the decoded field is probably just empty. With the check, the -90 case stops with "VideoBuilder::lasting: a duration cannot be negative, but this one is -90 s". For a film titled "Second", `episodes(4)` now leaves the list empty; with the check it stops with a message that contains the title and the 4, and that suggests calling `withSeries` first.

The boundaries need care. Zero seconds stays valid, because only durations below zero are refused. A test that needs a negative number in the document on purpose can still write it with `with("duration", -90)`. For shows, the condition is the empty list and not a film flag, so `withSeries(0)` followed by `episodes` is refused too, even if the count is 0. Calling `asFilm()` after `episodes` is still fine, and so is `asFilm().withSeries(2).episodes(4)`, because the list has two entries by the time the count is set. Callers that I know of use `episodes` on shows that have series, and `lasting` with 24 minutes, so they pass both checks.

Both checks belong before anything is modified, and the comment about films in `episodes` has to change, because it would no longer be true. Death tests should pin down that each message names its call and the value, for -90 seconds and for `asFilm().episodes(4)`. Ordinary tests should confirm that zero seconds is accepted and that a film which gets its series back takes a new episode count.

@@ -7,10 +7,20 @@
 #include <VanticRestKit/Testing/ShowBuilder.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VanticRestKit::Testing {
 
 namespace {
+
+/// Ends the process with a message on standard error, because a test has asked a builder for
+/// something that it cannot build. `call` is the function that the test has called.
+[[noreturn]] void failToBuild(const std::string& call, const std::string& reason) {
+    const std::string message = call + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
 
 /// A duration as text: "24m" to display, or "24 minutes" for a screen reader.
 std::string minutesText(std::chrono::seconds duration, const char* unit) {
@@ -36,6 +46,11 @@
 }
 
 VideoBuilder& VideoBuilder::lasting(std::chrono::seconds duration) {
+    // A test that needs a negative number in the document can still set it by `with`.
+    if (duration < std::chrono::seconds::zero()) {
+        failToBuild("VideoBuilder::lasting", "a duration cannot be negative, but this one is " +
+                                                 std::to_string(duration.count()) + " s");
+    }
     return with("duration", duration.count())
         .with("displayDuration", minutesText(duration, "m"))
         .with("displayDurationAccessible", minutesText(duration, " minutes"));
@@ -84,7 +99,12 @@
 }
 
 ShowBuilder& ShowBuilder::episodes(std::uint32_t count) {
-    // On a film, where the list is empty, this changes nothing.
+    // On a film, or after `withSeries(0)`, the list is empty and the count would be lost.
+    if (programme().episodes.empty()) {
+        failToBuild("ShowBuilder::episodes", "\"" + programme().title + "\" has no series that could get " +
+                                                 std::to_string(count) +
+                                                 " episodes; call `withSeries` first");
+    }
     return changed([&](Programme& it) { std::fill(it.episodes.begin(), it.episodes.end(), count); });
 }
 
